The fit tests for message boxes open just one kind of box: an error box with a single OK button. A warning with a Cancel button, a box of the custom type and a short question are not held to the same work-area and centring checks. A layout that goes wrong with a second button or another type would therefore pass unnoticed. Let a fit case choose its dialog type and an additional Cancel button, and cover those three boxes. Also check that a short Yes/No/Cancel question has room for its buttons without overlap. Existing cases must keep their current behaviour.

The fixture's ShowError sets the work area from the case's screen size, then calls MessageDlg with mtError and {mbOK}, whatever the case says. A FitCase holds a name, a screen size and a text, so the text and the screen are all that vary. The dialog type and the buttons are inputs to the layout too, because a message box is an icon, wrapped text and a row of buttons. The cause of the gap is simply that these two inputs are constants in the fixture.

I want the type and the button row to belong to the case. Two trailing members of FitCase do this: a TMsgDlgType that defaults to mtError, and a bool withCancel that defaults to false. Because they come last and have default initializers, the aggregate initializers that stop at the text remain valid and still open an error box with one OK button. A separate fixture for other kinds of box would duplicate the work-area setup and the bounds checks, which are exactly what the new cases should share.

A vector of TMsgDlgBtn in the case looks more general, but MessageDlg takes an std::initializer_list, which cannot be built from a vector at run time. Storing an initializer_list in the case would be worse, since its backing array could be gone before the test body reads it. Constructing a TMessageForm and running it modally would accept a vector, but the fit cases would then bypass MessageDlg, the function that programs call. A bool and two direct calls keep that entry point under test. OK stays in both rows because TDialogResponder records okButton, and the fit test examines that rectangle. The helper no longer shows only errors, so ShowBox is a more accurate name for it.

Take a list of 200 missing icons on an 800 by 600 screen. WorkAreaOfScreen takes off 28 pixels for the task bar, so the work area is 800 by 572. Today that text can only be tried as an error with one button. With mtWarning and withCancel set, the same list opens with {mbOK, mbCancel}, and the box must still stay within 800 by 572 and be centred to within one pixel. The case that passes mtCustom with 3000 letters checks the width for another type. That type probably has no icon, which would change the space left for the text.

The short text is the opposite extreme. With "Quitter ?" the text is unlikely to determine the width of the box, so the button row probably does. The long cases cannot exercise this, since their text already makes the box wide. I add it as an mtConfirmation case with Cancel on the 1024 by 768 screen, where the OK button must lie within the box's bounds.

The fit test should also confirm that the requested box is the one that opened. Otherwise a mistake in the fixture could turn the new cases back into plain error boxes without any failure. Shown already carries the type and the button captions, so I compare the type and expect two captions with withCancel and one without. I do not compare the captions themselves, because the wording is not what this test is about.

Since Shown gives a rectangle only for OK, the fit test says nothing about where the other buttons are. For that I build a TMessageForm directly for "Quitter ?" with Yes, No and Cancel, and go through Buttons(). FormOrigin gives each button's corner in the form's client coordinates, so offsetting the button's client rectangle by it gives an area comparable with the form's ClientRect.

For each of the three buttons, the area must be non-empty, equal to its intersection with the client area, and disjoint from the buttons before it. A button from 0 to 75 and a neighbour from 75 to 150 pass, because right edges are excluded, while a neighbour starting at 70 fails. The test fixes neither the spacing nor the left-to-right order, since nothing here promises them. It relies on the constructor doing the layout, which is probably so because the box already offers its wrapped lines before it is shown.

@@ -34,6 +34,8 @@
   const char* name;
   int screenWidth, screenHeight;
   std::string text;
+  TMsgDlgType type = mtError;
+  bool withCancel = false;  // a "Cancel" button besides "OK"
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -42,20 +44,25 @@
 
 class MessageBoxFit : public OffscreenTest, public testing::WithParamInterface<FitCase> {
  protected:
-  TDialogResponder::Shown ShowError() {
+  TDialogResponder::Shown ShowBox() {
     const FitCase& c = GetParam();
     work_ = backend::OffscreenBackend::WorkAreaOfScreen(c.screenWidth, c.screenHeight);
     static_cast<backend::OffscreenBackend&>(backend::CurrentBackend()).SetWorkArea(work_);
     TDialogResponder responder;
     responder.Answer("OK");
-    MessageDlg(c.text, mtError, {mbOK}, 0);
+    if (c.withCancel)
+      MessageDlg(c.text, c.type, {mbOK, mbCancel}, 0);
+    else
+      MessageDlg(c.text, c.type, {mbOK}, 0);
     return responder.Boxes().at(0);
   }
   backend::Rect work_;
 };
 
 TEST_P(MessageBoxFit, TheBoxAndItsButtonAreOnScreenAndCentred) {
-  const TDialogResponder::Shown box = ShowError();
+  const TDialogResponder::Shown box = ShowBox();
+  EXPECT_EQ(box.type, GetParam().type);
+  EXPECT_EQ(box.buttons.size(), GetParam().withCancel ? 2u : 1u);
   EXPECT_EQ(box.text, GetParam().text);
   EXPECT_GE(box.bounds.left, work_.left);
   EXPECT_GE(box.bounds.top, work_.top);
@@ -78,8 +85,29 @@
                         "OneLongLine800", 800, 600,
                         "Impossible d'ouvrir le fichier C:\\" + std::string(3000, 'x') + ".bmp"},
                     FitCase{"LongWords1024", 1024, 768,
-                            std::string(400, 'a') + " " + std::string(400, 'b') + " c"}),
+                            std::string(400, 'a') + " " + std::string(400, 'b') + " c"},
+                    FitCase{"ListWithCancel800", 800, 600, MissingIcons(200), mtWarning, true},
+                    FitCase{"CustomLongLine800", 800, 600, std::string(3000, 'x'), mtCustom},
+                    FitCase{"ShortQuestion1024", 1024, 768, "Quitter ?", mtConfirmation, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// However short the text, the box has room for its whole row of buttons, none over another.
+TEST_F(OffscreenTest, AShortTextLeavesRoomForEveryButton) {
+  std::unique_ptr<TMessageForm> box(
+      new TMessageForm("Quitter ?", "Question", mtConfirmation, {mbYes, mbNo, mbCancel}));
+  ASSERT_EQ(box->Buttons().size(), 3u);
+  const TRect client = box->ClientRect();
+  std::vector<TRect> placed;
+  for (const TButton* button : box->Buttons()) {
+    const TPoint corner = button->FormOrigin();
+    const TRect area = button->ClientRect().Offset(corner.x, corner.y);
+    EXPECT_FALSE(area.Empty()) << button->Caption();
+    EXPECT_EQ(area.Intersect(client), area) << button->Caption();
+    for (const TRect& other : placed)
+      EXPECT_TRUE(area.Intersect(other).Empty()) << button->Caption();
+    placed.push_back(area);
+  }
+}
 
 // What is shown of a list is its first items, in order, then the count of the rest.
 TEST_F(OffscreenTest, AListShowsItsFirstItemsThenHowManyAreLeft) {
